Markers lose their lines when a block is moved or deleted. After a move they keep their old numbers and point at whatever text now stands there. After a delete they are adjusted by the cursor's position instead of the block's, so they can be wrong whenever the cursor is elsewhere. A marker should stay with its line through both commands. If its line was deleted and text remains, it should go to the line that takes the block's place, or to the last line when nothing follows. Unset markers stay unset, and cursor and block results stay as they are.

Markers are line numbers held in ed.markers, so any command that renumbers lines has to renumber them too. In move_block, the code after the relinking corrects ed.current_line, ed.current_line_number and the two bounds, and it does nothing about the markers. The comment at the top of the anonymous namespace lists the same things to correct: the current line, its number and the bounds. The markers are missing from that list, and that omission is the gap.

Take a block 3..5 with the cursor on line 10. The move takes three lines out and puts them back before line 10, so the block becomes 7..9. The old line 6 becomes 3 and the old line 7 becomes 4. A marker on line 4 still says 4 after the present code has run, which is now the text that used to be on line 7. The marked line itself is on 8. Jumping to that marker probably lands on the wrong text without any hint that something went wrong.

Deleting has a different cause. delete_block calls remove_line(node, 0) once per line, and remove_line takes the markers by -1 through shift_markers. That function moves the markers at or after the current line number. The loop does not change ed.current_line_number, so the dividing point is the cursor and not the block. This only suits a caller that removes the line under the cursor.

With the block 3..5, the cursor on 10 and a marker on 7, the marker is below 10 and never moves, although its line is now number 4. A marker on 11 goes to 10, then to 9, and then stops because 9 is below 10, while the correct number is 8. With the cursor above the block it is worse. If the cursor is on 2 and the block is 5..7, a marker on 3 is dragged to 2 and then to 1, although its line has not moved at all.

I want one rule per command that maps an old line number to a new one, applied to all the markers at once. For a move, a line inside the block goes to the block's new first line plus its offset. When the block goes down, the lines it passes lose the block's size. When it goes up, the lines it passes gain it. All other lines keep their numbers. In the first example 4 becomes 8, 6 becomes 3, and 2 and 10 stay.

The cursor's number after a move is a case of the same rule, because the cursor goes to the first moved line. The present test, block_end against here, subtracts the size or leaves the number alone. Mapping block_start gives 10 - 3 = 7 for the block above the cursor, and gives here itself for a block below it. Using the mapping there means the cursor and the markers cannot drift apart later, and the result for the cursor is the same as today.

The order matters in move_block. The mapping reads the bounds from before the move, just as the present subtraction does, so it has to run before block_start and block_end are set anew. The markers must also be mapped from their numbers before the move, and this holds because no statement between the relinking and this point touches them.

For deletion I considered calling shift_markers differently, or setting ed.current_line_number to the block's start during the loop so that its rule fits. The second idea would disturb the value that the cursor branches still need. It would also leave a marker inside the block pulled above the block, since a marker on the start line would go down by one. Taking a copy of the markers before the loop and working out the final numbers afterwards is simpler. It does not depend on what each remove_line call did on the way.

A marker on a deleted line needs a destination. The obvious one is the place the cursor takes when it was inside the block: the line now at the block's start, or the line before the block when nothing follows. The code already decides this in the branch for inside. I compute that number once, before the branches, and use it for both the cursor and the markers. That branch then shrinks to two assignments with the same outcome.

Markers past the block go down by removed, the count the loop really reached, and markers before it get back the number they had before the loop. In the example with the cursor on 10, the marker on 7 becomes 4 and the one on 11 becomes 8. In the example with the cursor on 2, the marker on 3 stays on 3.

Unset markers need care, because the array holds uint16_t and not set is -1, which reads as 65535 there. Treated as an ordinary number it would count as lying past the block and would lose three when three lines go, and so it would turn into a seemingly valid line. I therefore convert to int16_t, as the bounds already do, and put an unset marker back exactly as it was. A marker holding 0 lies before any block and is kept as well.

If the block is the whole document, there is no line left to receive a marker. In that case delete_block puts the cursor on the sentinel with line number 1, and document_empty() is then true. I leave the markers there with whatever remove_line made of them, because a number for a line that does not exist would only be invented. The bounds are reset after the markers are placed, since the mapping reads them.

I do not change shift_markers or remove_line. Other commands call them for single lines at the cursor, where their rule is probably the right one, and both live behind declarations that other files use. Copying inserts its lines at the cursor, so it probably needs nothing either. The one thing to check is whether an existing test expects the old marker numbers after a move or a delete with the cursor outside the block.

Tests should set markers before, inside and after the block and on the cursor's line, then move the block 3..5 down to line 10 and a block up past a few lines. For deletion they should use a cursor above, inside and below the block, with markers on both sides of it. A block that ends the document should send its markers to the last remaining line. An unset marker should still be -1 after either command. The cursor number and the bounds are worth asserting in the same cases, as the code that sets the cursor's number is rewritten.

@@ -1,8 +1,10 @@
 // The block: a range of whole lines marked by line number, and its
 // commands (copy, move, delete, write, shift), with the rule that keeps its
-// bounds in step with line insertions and removals.
+// bounds in step with line insertions and removals, and the one that keeps the
+// markers on their lines when a block is moved or deleted.
 #include "editor/blocks.h"
 
+#include <array>
 #include <cstring>
 
 #include "editor/editor_screen.h"
@@ -16,10 +18,13 @@
 // Keeps one block as a pair of line numbers in ed and carries out the block commands on the linked
 // list of lines. The commands return at once when no block is marked, call store_line before they
 // touch the lines, find the first node from its number and then follow the next links. Copy, move
-// and delete relink nodes and must then correct the current line, its number and the bounds
-// together. Both bounds are inclusive, -1 means not set, and check_block derives block_marked from
-// them.
+// and delete relink nodes and must then correct the current line, its number, the bounds and the
+// markers together. Both bounds are inclusive, -1 means not set for a bound and for a marker, and
+// check_block derives block_marked from the bounds.
 constexpr uint32_t MAX_LINES = 0xFFFF;  // the line count is 16-bit
+constexpr int16_t MARKER_NOT_SET = -1;
+
+using MarkerLines = std::array<uint16_t, MARKER_COUNT>;  // as ed.markers holds them
 
 int16_t block_size() { return static_cast<int16_t>(ed.block_end - ed.block_start + 1); }
 
@@ -28,6 +33,41 @@
   LineNode* node = nullptr;
   find_line(static_cast<uint16_t>(number), &node);
   return node;
+}
+
+// The number a line has once the block stands before the line `here`, which must lie outside the
+// block. Reads the bounds as they were before the move. Block 3..5 with the cursor on 10: line 4
+// becomes 8, line 6 becomes 3, and lines 2 and 10 keep their numbers.
+int16_t line_after_move(int16_t line, int16_t here) {
+  const int16_t size = block_size();
+  if (line >= ed.block_start && line <= ed.block_end) {
+    // Taking out a block above the cursor pulls the lines below it up, its new place included.
+    const int first = here > ed.block_end ? here - size : here;
+    return static_cast<int16_t>(first + line - ed.block_start);
+  }
+  // Lines the block passes on its way down close the gap it leaves.
+  if (line > ed.block_end && line < here) return static_cast<int16_t>(line - size);
+  // Lines the block passes on its way up make room for it.
+  if (line >= here && line < ed.block_start) return static_cast<int16_t>(line + size);
+  return line;
+}
+
+// The number a line has once the block's lines are removed. A line of the block itself gives
+// `heir`, the line that takes the block's place. Reads the bounds as they were before the removal.
+int16_t line_after_delete(int16_t line, int16_t removed, int16_t heir) {
+  if (line < ed.block_start) return line;
+  if (line <= ed.block_end) return heir;
+  return static_cast<int16_t>(line - removed);
+}
+
+// Sets every marker from its number before the command; new_line maps an old line number to the
+// new one. A marker that is not set stays so.
+template <typename NewLine>
+void place_markers(MarkerLines old_markers, NewLine new_line) {
+  for (std::size_t i = 0; i < old_markers.size(); ++i) {
+    const auto line = static_cast<int16_t>(old_markers[i]);
+    ed.markers[i] = line == MARKER_NOT_SET ? old_markers[i] : static_cast<uint16_t>(new_line(line));
+  }
 }
 
 // After a command that rebuilt the lines around the cursor: column 0 on the
@@ -154,10 +194,11 @@
   last->next = ed.current_line;
   ed.current_line->previous = last;
   ed.current_line = first;
-  // Taking out a block above the cursor pulls the lines below it up. Block 3..5 with the cursor on
-  // 10 gives 10 - 3 = 7, and the block becomes 7..9. This must read the old block_end, before the
-  // bounds are set anew.
-  if (ed.block_end < here) ed.current_line_number = static_cast<uint16_t>(ed.current_line_number - size);
+  // The markers go with their lines, and the cursor goes to the block's first line. Block 3..5 with
+  // the cursor on 10 gives 10 - 3 = 7, and the block becomes 7..9. Both statements must read the
+  // old bounds, before they are set anew.
+  place_markers(ed.markers, [here](int16_t line) { return line_after_move(line, here); });
+  ed.current_line_number = static_cast<uint16_t>(line_after_move(ed.block_start, here));
   ed.block_start = static_cast<int16_t>(ed.current_line_number);
   ed.block_end = static_cast<int16_t>(ed.block_start + size - 1);
   check_block();
@@ -173,6 +214,9 @@
   LineNode* node = line_node(ed.block_start);
   // Kept for the case where nothing follows the block; the cursor then goes to this line.
   LineNode* before = node->previous;
+  // remove_line shifts the markers by the cursor's line, not by the line it removes, so their new
+  // numbers are worked out from these once the lines are gone.
+  const MarkerLines old_markers = ed.markers;
   int16_t removed = 0;
   for (; removed < size && node != nullptr; ++removed) {
     // Read before remove_line, after which the node can no longer be followed.
@@ -180,6 +224,9 @@
     remove_line(node, 0);
     node = next;
   }
+  // The number of the line that takes the block's place: the one now at its start, or the last line
+  // when nothing follows the block.
+  const auto heir = static_cast<int16_t>(node == nullptr ? ed.block_start - 1 : ed.block_start);
   // Tested first, so in the branches below at least one line is left and before is not the
   // sentinel when it is used.
   if (ed.sentinel.next == nullptr) {
@@ -188,17 +235,17 @@
     ed.current_line_number = 1;
   } else if (inside) {
     // The line now at the block's start, the last line when fewer remain.
-    if (node == nullptr) {
-      node = before;
-      ed.current_line_number = static_cast<uint16_t>(ed.block_start - 1);
-    } else {
-      ed.current_line_number = static_cast<uint16_t>(ed.block_start);
-    }
-    ed.current_line = node;
+    ed.current_line = node == nullptr ? before : node;
+    ed.current_line_number = static_cast<uint16_t>(heir);
   } else if (here > ed.block_end) {
     ed.current_line_number = static_cast<uint16_t>(ed.current_line_number - removed);
   }
-  // The branches above still read the bounds, so they are reset only here.
+  // An emptied document has no line to put a marker on; the markers then stay as remove_line left
+  // them.
+  if (!document_empty()) {
+    place_markers(old_markers, [removed, heir](int16_t line) { return line_after_delete(line, removed, heir); });
+  }
+  // The branches and the markers above still read the bounds, so they are reset only here.
   ed.block_marked = 0;
   ed.block_start = ed.block_end = -1;
   if (inside || document_empty()) {
